Applying the terrain factor changes the rate of every fee line with the terrain rule, but afterwards the fees are calculated for the current sheet only. From sheet 1, the amounts of sheet 10's items in the current unit are left at 0. From sheet 10, sheet 1 keeps amounts that belong to the old rates. OK in the uniform fee dialog has a related fault: on a sheet other than 1 and 10, the new lines get no amounts. After either command, the current unit's fees on sheets 1 and 10 and on the current sheet should match the stored rates, with the user's sheet and its lower page still shown.

applyterrainfactor ends with a single call of applyfeeadjust, once the transaction that updates xs in gcf has gone through. applyfeeadjust works on s.cursheet, so only the sheet the user is on gets new amounts. The rates, however, are written by stid for all the collected terrain lines, with no regard to the sheet their items stand on. The stored rate and the stored amount of a line can therefore disagree as soon as the command returns.

The case of sheet 1 is worse than a stale figure. The comment in applyuniformfees says that the pass for sheet 1 sets the bases and amounts of all the unit's fee lines to 0, including those of sheet 10's items, and that the pass for sheet 10 fills these in again. applyuniformfees respects this by running 1 and then 10. applyterrainfactor does not, so the terrain command on sheet 1 clears sheet 10's amounts and nothing restores them.

Take a line on sheet 10 with base 200, a labour share of 100 and a rate that goes from 10 to 15. The amount is base × rate × share / 10000, so it should go from 20 to 30. With the user on sheet 1, the present code stores the rate 15 and leaves the amount at 0; with the sheet 10 pass added it becomes 30. In the other direction, a sheet 1 line with base 400 and the same share and rates keeps 40 when the command runs from sheet 10, although its rate is already 15. With a pass over sheet 1 it becomes 60.

applyuniformfees has a smaller gap of the same origin. Its loop is fixed to 1 and 10, but s.cursheet can also be 19, and saveuniformfees writes its lines for the items of the current sheet. A user who presses OK there gets lines with a rule and a rate whose own sheet is never calculated. The terrain command does calculate sheet 19 today when it is current, so simply copying the fixed loop into applyterrainfactor would lose something that works.

I therefore want one local function that both commands call, recalculatefees. It goes through sheets 1 and 10 in that order and then through the current sheet if it is neither of them. The current sheet has to come after sheet 1 because the sheet 1 pass would clear its amounts again. Running only the current sheet plus sheet 10 would be shorter, but it would leave sheet 1 stale when the user works on sheet 10. Having applyfeeadjust itself cover several sheets is not an option, since the fee page's own button relies on it working on one sheet.

The function puts s.cursheet back before it calls sheet::seletab, as applyuniformfees already does. For the terrain command this call is new, and it is needed because the last pass may now belong to a sheet the user is not on, so the lower page has to be shown again for the right one. The return values of applyterrainfactor stay as they are: the panel button opens the dialog on false, and that decision is made before any fee is calculated. The early return of applyuniformfees for an unchanged grid also stays ahead of the calculation.

One visible side effect is that applyfeeadjust tells refused bases once per call. A unit with a refused base on both sheets will therefore get two messages from the terrain command, as it probably already does from the uniform fee dialog. I accept that, since each message concerns lines of a different sheet. What I still have to check is that the pass for sheet 19 leaves the amounts of sheets 1 and 10 alone; the comment ascribes the clearing to sheet 1 only, so it probably does.

A test should put a terrain line on an item of sheet 1 and another on an item of sheet 10, run applyterrainfactor once from each sheet, and compare both amounts with the new rate. It should also check that s.cursheet is what it was before. A further case should run applyuniformfees with sheet 19 current and expect the line written there to have its amount.

@@ -5,7 +5,8 @@
  * grid and has the fees calculated. Items find their grid row by chapter code. The lines written
  * here carry only a base expression and rates; their amounts come from applyfeeadjust, which works
  * on the session's current sheet. applyterrainfactor instead rewrites the rate of existing terrain
- * lines and applies the fees again.
+ * lines. Both commands end in recalculatefees, which runs applyfeeadjust for each sheet whose
+ * amounts the change can touch.
  */
 #include "conversions/installation_fees.h"
 
@@ -315,6 +316,31 @@
     return written;
 }
 
+namespace {
+
+// Brings the fee amounts of the current unit up to date after lines or rates in gcf have changed,
+// and shows the lower page again. The current sheet is the same afterwards.
+void recalculatefees(project::ProjectSession& s) {
+    const int keep = s.cursheet;
+    // Sheet 1 has to come first: its pass sets the bases and amounts of all the unit's fee lines
+    // to 0, including those of sheet 10's items, and the pass for sheet 10 then fills these in
+    // again.
+    QList<int> sheets = {1, 10};
+    // The user may be on another sheet, whose lines need a pass of their own. It too comes after
+    // sheet 1, which would clear its amounts.
+    if (!sheets.contains(keep)) sheets << keep;
+    for (const int sheetno : sheets) {
+        s.cursheet = sheetno;
+        applyfeeadjust(s);
+    }
+    // Restored before the lower page is shown, so that the page belongs to the sheet the user is
+    // on.
+    s.cursheet = keep;
+    sheet::seletab(s);
+}
+
+}  // namespace
+
 void applyuniformfees(project::ProjectSession& s, const grid::GridData& g, const grid::GridData* opened) {
     if (opened) {
         bool changed = false;
@@ -324,18 +350,7 @@
         if (!changed) return;
     }
     saveuniformfees(s, g, opened);
-    const int keep = s.cursheet;
-    // Sheet 1 has to come first: its pass sets the bases and amounts of all the unit's fee lines
-    // to 0, including those of sheet 10's items, and the pass for sheet 10 then fills these in
-    // again.
-    for (int sheetno : {1, 10}) {
-        s.cursheet = sheetno;
-        applyfeeadjust(s);
-    }
-    // Restored before the lower page is shown, so that the page belongs to the sheet the user is
-    // on.
-    s.cursheet = keep;
-    sheet::seletab(s);
+    recalculatefees(s);
 }
 
 bool applyterrainfactor(project::ProjectSession& s) {
@@ -393,8 +408,9 @@
         ui::tellfailure(e);
         return true;
     }
-    // Only xs has changed so far; this brings the fees of the current sheet up to date with it.
-    applyfeeadjust(s);
+    // Only xs has changed so far, and on lines of any sheet, so a pass over the current sheet alone
+    // would leave the amounts of the others wrong.
+    recalculatefees(s);
     return true;
 }
 
